The visit save binds its values by position: the update of the rendel row lists its columns in one place and their values in another, and the optional kvazitaj and the closing id have to be kept in step by hand. The diagnosis and declaration writes work the same way. A swap of two neighbouring values of the same type would be stored silently in a patient's record. Make the column each stored value belongs to evident where the value is given, and state the vital signs' captions once. Stored data, write order and user messages stay the same; only the statement text carried by an SqlError may read differently.

Rendelrogzit assembles the rendel update from two parallel sequences. The string sql names eighteen columns with a question mark each, from rerk to pulzus, and the QVariantList values gives eighteen values in what has to be the same order. Nothing ties the two together except position, and a reader who wants to know what terkat receives has to count to the eleventh entry of both.

The end of the statement makes this worse. When IsSubstituteTaj accepts the TAJ, kvazitaj=? is appended to the text and r.taj to the values; then the text gets mentve=true where id=? and the values get r.rendelId. The present comment warns that the list must be extended in the same order as the text, which is an admission that the code depends on discipline here.

The danger is a silent mistake, not a loud one. A missing value would probably fail at execution, but a swapped pair would not. rrsyst and rrdiast are both whole numbers or NULL, panasz, statusz, terapia and rmegj are all free text, and ell_form and eu_adatlap both take "1" or "2". Exchange two of these and the database accepts the row, with a wrong blood pressure or a therapy filed as a complaint. The present order is correct, so there is no wrong data to repair; the weakness is in how easily the next added column could break it.

StoreConsent has the same shape on a smaller scale. Its insert binds patientId, today and nyilatk to betegID, DATUM and NYILATK by position, and the first and the last are both int. The diagnosis insert binds r.rendelId, d.Bno, d.TEVkod and the Tev2Ellok result in the same manner. I want to treat these writes together, because leaving one of them positional would keep two styles within a single save.

There is a second duplication in the same function. The captions "RR (szisztolés)", "RR (diasztolés)" and "Pulzus" stand once in the FieldCaptions scope, for values the database refuses, and again as arguments of VitalValue, for texts that are no whole number. Changing one spelling and forgetting the other would give the same field two names in messages.

The tool for the first problem already exists. platform::sql::RowWriter collects column and value pairs through Set and then issues an Insert or an update, and its Overwrite writes by a key column whatever the row holds. Overwrite is meant for values that come from no copy read earlier, which fits a row the visit's transaction keeps locked, so Update with a ReadCopy would add a conflict check that the save does not ask for.

I considered keeping the text and checking the number of question marks against values.size(), but that only finds a missing value and says nothing about a swap. Named placeholders would express the pairing, but Exec and Run bind a list in order, so they would have to change for one caller. A private list of pairs in this file would merely repeat what RowWriter does.

So I put the row's columns into a helper, VisitRow, which returns a RowWriter with every column set beside its value, and SetVital handles the three vital signs. SetVital asks FieldCaptions::Of for the caption of the column, so the scope in Rendelrogzit becomes the only place where these captions are spelled. That makes the order inside Rendelrogzit significant: captions must be alive before VisitRow runs, otherwise Of would return the bare column name. The comment above the scope has to say so.

The timing of the refusal must not move. The header promises that a vital sign that is no whole number throws before anything is written, and today this holds because values is built before lock.BeginStep. VisitRow is called at the same point and only collects, so NotANumber still leaves the function with no step open. The three signs are still examined in the order systolic, diastolic, pulse, so the first bad one is still the one named.

Take a record with rendelId 41, taj "712345678", rrsyst "130", rrdiast "85" and pulzus "72". At present the text ends in pulzus=?, kvazitaj=?, mentve=true where id=?, and 72, "712345678" and 41 are the eighteenth, nineteenth and twentieth values. With VisitRow, 72 is set on pulzus, "712345678" on kvazitaj, true on mentve, and 41 goes to Overwrite as the key for id. With taj "112345678" neither form mentions kvazitaj, so the column keeps what it holds.

Now take rrsyst "12a". Today VitalValue passes the literal "RR (szisztolés)" to WholeOrNull, which throws NotANumber under that name. In the new form SetVital passes FieldCaptions::Of of rrsyst, which the innermost scope resolves to the same "RR (szisztolés)", so the user reads the same message. A blank pulzus still becomes NULL, since WholeOrNull itself is used as before.

Inside the step the sequence stays memo, row, diagnoses, declaration. The diagnoses move into ReplaceDiagnoses, which deletes the stored ones and inserts the sheet's list one by one in its order, as today; an empty list still results in the delete alone. The delete keeps its text, because a single placeholder has nothing to be confused with. RowWriter reports failures as SqlError like Run does, so the existing catch still undoes the step and rethrows. What may differ is the Statement text of such an error, because RowWriter composes the SQL; I expect no caller to compare it, but that deserves a quick search.

One detail I want to confirm is mentve. It is a literal true in the text now and becomes a bound bool. The server should store both as 1, and SavedOnce readers depend on that flag, so a save followed by a read of mentve is worth having as a check. The fixed codes "05" and "99" for vdij and vdijmod stay plain strings.

A test should save a record in which every field has a distinct value and read each column back by name, with systolic and diastolic different and the four texts different, because only distinct values expose a swap. It should also cover placeIndex 7 giving the fifth place code "A", payer "TB terhére" giving "T", and kvazitaj written for one TAJ and left alone for the other. For StoreConsent, a patient id that differs from the declaration value pins both the insert and the update of today's row. A refused "12a" should be checked for its caption and for the unchanged row.

@@ -1,6 +1,7 @@
 /*
  * Writes a visit's rendel row and its diagnoses, the patient memo and the data-processing
- * declaration. Rendelrogzit builds the update from the VisitRecord, then runs the writes inside
+ * declaration. Rendelrogzit has VisitRow set each column of the row beside its value from the
+ * VisitRecord, before anything is written, then runs the writes inside
  * one step of the VisitLock's transaction: the memo through StoreMemo, the row, the diagnoses
  * replaced by delete and insert, and the declaration through StoreConsent. A failure undoes the
  * step, or rolls the whole transaction back, and is rethrown. StoreMemoAlone gives StoreMemo a
@@ -21,9 +22,52 @@
 namespace visitsave {
 namespace {
 
-// A vital sign as typed, named by the sheet's caption when it is no whole number.
-QVariant VitalValue(const char* caption, const QString& text) {
-  return platform::sql::WholeOrNull(QString::fromUtf8(caption), text);
+// Sets a vital sign as typed. A text that is no whole number throws, named by the caption the
+// caller's FieldCaptions scope gives the column.
+void SetVital(platform::sql::RowWriter& row, const QString& column, const QString& text) {
+  row.Set(column, platform::sql::WholeOrNull(platform::sql::FieldCaptions::Of(column), text));
+}
+
+// The columns a save writes into the rendel row, each beside its value; only collected here, the
+// caller writes them. ell_form is 2 for ambulant, 1 otherwise; placeIndex is clamped to 0..4, so 7
+// takes the fifth place code; payer keeps its first letter ("TB terhére" gives "T").
+platform::sql::RowWriter VisitRow(const QSqlDatabase& db, const VisitRecord& r) {
+  platform::sql::RowWriter row(db, QStringLiteral("rendel"));
+  row.Set(QStringLiteral("rerk"), r.arrival)
+      .Set(QStringLiteral("rsorszam"), r.serial)
+      .Set(QStringLiteral("naploszam"), r.naploszam)
+      .Set(QStringLiteral("rorvos"), r.doctorStamp)
+      .Set(QStringLiteral("panasz"), r.panasz)
+      .Set(QStringLiteral("statusz"), r.statusz)
+      .Set(QStringLiteral("terapia"), r.terapia)
+      .Set(QStringLiteral("rmegj"), r.rmegj)
+      .Set(QStringLiteral("ell_form"), r.ambulant ? QStringLiteral("2") : QStringLiteral("1"))
+      .Set(QStringLiteral("ell_hely"), QString(visitdiagnoses::kPlaceCodes.at(std::clamp(r.placeIndex, 0, 4))))
+      .Set(QStringLiteral("terkat"), r.paymentCategory.left(2))
+      .Set(QStringLiteral("elljogcim"), r.payer.left(1))
+      .Set(QStringLiteral("eu_adatlap"), r.euForm ? QStringLiteral("1") : QStringLiteral("2"))
+      .Set(QStringLiteral("vdij"), QStringLiteral("05"))
+      .Set(QStringLiteral("vdijmod"), QStringLiteral("99"));
+  SetVital(row, QStringLiteral("rrsyst"), r.rrsyst);
+  SetVital(row, QStringLiteral("rrdiast"), r.rrdiast);
+  SetVital(row, QStringLiteral("pulzus"), r.pulzus);
+  // Any other TAJ leaves kvazitaj as the row holds it.
+  if (IsSubstituteTaj(r.taj)) row.Set(QStringLiteral("kvazitaj"), r.taj);
+  row.Set(QStringLiteral("mentve"), true);
+  return row;
+}
+
+// The old diagnoses are deleted and the sheet's list inserted afresh, so the stored set equals
+// `diagnoses` in its order; ell_ok is derived from each activity code by Tev2Ellok.
+void ReplaceDiagnoses(const QSqlDatabase& db, int rendelId, const std::vector<visitdiagnoses::Diagnosis>& diagnoses) {
+  platform::sql::Run(db, QStringLiteral("delete from bno_has_rendel WHERE rendelID=?"), {rendelId});
+  for (const visitdiagnoses::Diagnosis& d : diagnoses)
+    platform::sql::RowWriter(db, QStringLiteral("bno_has_rendel"))
+        .Set(QStringLiteral("rendelid"), rendelId)
+        .Set(QStringLiteral("bno"), d.Bno)
+        .Set(QStringLiteral("tevkod"), d.TEVkod)
+        .Set(QStringLiteral("ell_ok"), visitdiagnoses::Tev2Ellok(d.TEVkod))
+        .Insert();
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
 
 void Rendelrogzit(visitday::VisitLock& lock, const VisitRecord& r) {
   const QSqlDatabase db = lock.Connection();
-  // A value the database refuses is named by the sheet's caption of its field.
+  // A value the database refuses is named by the sheet's caption of its field, and so is a vital
+  // sign that is no whole number: SetVital takes the caption from here, so this precedes VisitRow.
   const platform::sql::FieldCaptions captions({{QStringLiteral("panasz"), QStringLiteral("Panasz")},
                                                {QStringLiteral("statusz"), QStringLiteral("Státusz")},
                                                {QStringLiteral("terapia"), QStringLiteral("Terápia")},
@@ -48,52 +93,18 @@
                                                {QStringLiteral("rrsyst"), QStringLiteral("RR (szisztolés)")},
                                                {QStringLiteral("rrdiast"), QStringLiteral("RR (diasztolés)")},
                                                {QStringLiteral("pulzus"), QStringLiteral("Pulzus")}});
-  // The statement grows: kvazitaj is added only for a substitute TAJ, and the id placeholder
-  // always comes last, so the values list must be extended in the same order as the text.
-  QString sql = QStringLiteral(
-      "update rendel set rerk=?, rsorszam=?, naploszam=?, rorvos=?, panasz=?, statusz=?, terapia=?, rmegj=?, "
-      "ell_form=?, ell_hely=?, terkat=?, elljogcim=?, eu_adatlap=?, vdij=?, vdijmod=?, rrsyst=?, rrdiast=?, "
-      "pulzus=?, ");
-  // Built before the step begins, so a vital sign that is no whole number throws from VitalValue
-  // while nothing is written. ell_form is 2 for ambulant, 1 otherwise; placeIndex is clamped to
-  // 0..4, so 7 takes the fifth place code; payer keeps its first letter ("TB terhére" gives "T").
-  QVariantList values{r.arrival,
-                      r.serial,
-                      r.naploszam,
-                      r.doctorStamp,
-                      r.panasz,
-                      r.statusz,
-                      r.terapia,
-                      r.rmegj,
-                      r.ambulant ? QStringLiteral("2") : QStringLiteral("1"),
-                      QString(visitdiagnoses::kPlaceCodes.at(std::clamp(r.placeIndex, 0, 4))),
-                      r.paymentCategory.left(2),
-                      r.payer.left(1),
-                      r.euForm ? QStringLiteral("1") : QStringLiteral("2"),
-                      QStringLiteral("05"),
-                      QStringLiteral("99"),
-                      VitalValue("RR (szisztolés)", r.rrsyst),
-                      VitalValue("RR (diasztolés)", r.rrdiast),
-                      VitalValue("Pulzus", r.pulzus)};
-  if (IsSubstituteTaj(r.taj)) {
-    sql += QStringLiteral("kvazitaj=?, ");
-    values << r.taj;
-  }
-  sql += QStringLiteral("mentve=true where id=?");
-  values << r.rendelId;
+  // Collected before the step begins, so a vital sign that is no whole number throws while nothing
+  // is written.
+  platform::sql::RowWriter row = VisitRow(db, r);
 
   // Every write from here until KeepStep belongs to this step, so a failure takes back only them.
   lock.BeginStep();
   try {
     // The memo goes first, so its conflict check throws before any other write of this call.
     if (r.memo) StoreMemo(db, r.patientId, r.memo->read, r.memo->text);
-    platform::sql::Run(db, sql, values);
-    // The old diagnoses are deleted and the sheet's list inserted afresh, so the stored set equals
-    // r.diagnoses in its order; ell_ok is derived from each activity code by Tev2Ellok.
-    platform::sql::Run(db, QStringLiteral("delete from bno_has_rendel WHERE rendelID=?"), {r.rendelId});
-    for (const visitdiagnoses::Diagnosis& d : r.diagnoses)
-      platform::sql::Run(db, QStringLiteral("insert into bno_has_rendel (rendelid,bno,tevkod,ell_ok) values(?, ?, ?, ?)"),
-                         {r.rendelId, d.Bno, d.TEVkod, visitdiagnoses::Tev2Ellok(d.TEVkod)});
+    // The visit holds this row's lock, so it is written by its id whatever it holds now.
+    row.Overwrite(QStringLiteral("id"), r.rendelId);
+    ReplaceDiagnoses(db, r.rendelId, r.diagnoses);
     if (r.consent) StoreConsent(db, r.patientId, r.consent->nyilatk, r.consent->day);
   } catch (const platform::sql::SqlError&) {
     // UndoStep returns to the step's start; if that fails too, the whole transaction is rolled
@@ -123,10 +134,15 @@
     lastDate = q.value(1).toDate();
   }
   if (lastId.isValid() && lastDate == today)
-    platform::sql::Run(adat, QStringLiteral("update adatkezeles set NYILATK=? where id=?"), {nyilatk, lastId});
+    platform::sql::RowWriter(adat, QStringLiteral("adatkezeles"))
+        .Set(QStringLiteral("NYILATK"), nyilatk)
+        .Overwrite(QStringLiteral("id"), lastId);
   else
-    platform::sql::Run(adat, QStringLiteral("insert into adatkezeles (betegID, DATUM, NYILATK) values (?, ?, ?)"),
-                       {patientId, today, nyilatk});
+    platform::sql::RowWriter(adat, QStringLiteral("adatkezeles"))
+        .Set(QStringLiteral("betegID"), patientId)
+        .Set(QStringLiteral("DATUM"), today)
+        .Set(QStringLiteral("NYILATK"), nyilatk)
+        .Insert();
 }
 
 void DiscardNewRow(const QSqlDatabase& rendel, int rendelId) {
